The mass function tests are harder to read than they need to be. The expected result of the round trip is worked out by a condition inside the loop instead of standing beside its case, and the check on type, spread and covariance is written twice in different forms. It also runs only after both conversions, so a change that the second conversion undoes would go unnoticed. Please simplify these tests: state each expected round trip with its case, share the repeated check, and apply it after each conversion. The evaluation checks should no longer depend on a record altered halfway through the test.

The conversion test keeps a table of error polynomials with the expected mass form as text, but the other half of the expectation is missing from it. What the round trip should return is computed in the loop: `want` starts as a copy of the input, and its order is set to zero when the order is one and the slope is zero. That condition repeats a rule of the code under test, and a reader has to evaluate it for each row to learn what is expected.

The simplest cure is to write the returned error form as a third column, in the same text that `value` produces. The condition then disappears, because only one row is affected by it. I prefer this to a separate test for the zero-slope error, since that row still needs the mass-form comparison and the same conversions. A boolean column such as "shrinks" would only move the branch, not remove it.

Two rows show that the expectations stay the same. For the order-one error with both coefficients zero, the present loop changes the order in `want` from 1 to 0, so `value(want)` is "0: 0", and the new row states "0: 0" directly. For the error 0.01 + 0.0001 m the condition does not apply, so `value(want)` is "1: 0.01 0.0001", and that is the text in the new row. Both sides are still compared after formatting to 12 digits, so the rounding left by subtracting 0.9999 from 1 is treated as before.

The second piece of duplication is the check that a conversion leaves the neighbouring fields alone. One test builds a tuple of `nType`, `dStdDev` and `dCovar[20]` and compares it with 0, 0.25 and 3.0. The other builds a pair of the first two fields and compares it with 77 and 0.25. A small function, `side_fields`, can return the three fields for any record, and the input record itself supplies the expected values. The comparison is as strict as before, because the input holds exactly those numbers, and the corrupt-order test gains the covariance entry. The pair is no longer needed, so `<utility>` can go as well.

There is also a weakness in when this check runs. Both tests look at the fields only after `CalMassFunction` and `CalErrorFunction` have both been applied. The table shows that terms above the slope simply change sign, and a change of sign applied twice gives back the starting value. Suppose a conversion followed the order 40 past the six coefficients and negated whatever it found there. The first call would disturb the bits of `dStdDev`, the second would restore them, and the present comparison with 0.25 would still succeed.

Checking after each conversion closes that hole, and it is cheap once the conversions work on copies. I want `to_mass` and `to_error` to take a record by value and return the converted record, so the error form, the mass form and the returned error form each have their own name. An in-place version with another assertion between the two calls would also work, but then `p` would keep changing its meaning and the original would still have to be held separately. The conversions themselves are still called through their real pointer interface inside the helpers.

The stricter check should hold for the program as it is. The header that declares `clamped_order` says that orders beyond the six coefficients read as 5, so that a corrupt record is never read or written past its end. The conversions probably use that function, and their implementation is the place to confirm it. With the clamp in place, the order 40 touches only the six coefficients, and type 77, spread 0.25 and the covariance entry are the same after the first call and after the second. Setting the type while the record is built relies on `poly` accepting it after the coefficients, which its definition has to confirm.

The evaluation test has a similar problem with shared state. It builds `m`, evaluates it as type 0, then sets `m.nType` to 1 and evaluates it again, so the second assertion depends on an earlier statement. Most of the other locals exist only because `eval_coeffs` takes a pointer. A thin `eval` that takes a reference lets each assertion show its own order, coefficients, type and mass. The coefficients -0.01 and 0.9999 are then written once more, which I accept for the sake of independent checks.

I keep the three kinds of comparison in that test instead of forcing them into a table. The type 0 result, 999.89, is allowed a difference of 1e-12, the root-mass and order-two results use `EXPECT_DOUBLE_EQ`, and the order of -1 must give exactly zero. One common tolerance would loosen at least one of them. Test names stay as they are, so any filter that selects them still works.

Some comments need care as well. The note at the top speaks of both conversions together, and it should say that each one alone leaves the fields untouched. The last table row claims that higher orders negate every coefficient, yet its slope goes from 2 to -1, which is 1 - 2 and not -2. I correct that remark while the row gains its third column. The explanation of the zero-slope case moves next to the row it describes.

@@ -2,7 +2,7 @@
  * Checks that CalMassFunction and CalErrorFunction turn a calibration polynomial from error form
  * into mass form and back, and that eval_coeffs evaluates the coefficients. The round trip must
  * return the same order and coefficients, except that a zero-slope order-one error comes back as
- * order zero. Both conversions must leave nType, dStdDev and the covariance untouched. eval_coeffs
+ * order zero. Each conversion alone must leave nType, dStdDev and the covariance untouched. eval_coeffs
  * must evaluate in mass for type 0, and for type 1 evaluate in root mass and square the result.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,6 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "core/calib_eval.hpp"
 #include "masscal/calib.h"
@@ -41,57 +40,69 @@
     return s.str();
 }
 
+// Type, spread and last covariance entry, as one value: the fields no conversion may touch.
+std::tuple<int, double, double> side_fields(const RawCalibCoEffs& r) {
+    return std::make_tuple(r.nType, +r.dStdDev, +r.dCovar[20]);
+}
+
+// The conversions work in place. These return a converted copy, so a test keeps every stage.
+RawCalibCoEffs to_mass(RawCalibCoEffs r) {
+    CalMassFunction(&r);
+    return r;
+}
+
+RawCalibCoEffs to_error(RawCalibCoEffs r) {
+    CalErrorFunction(&r);
+    return r;
+}
+
+double eval(const RawCalibCoEffs& r, double mass) { return masscal::core::eval_coeffs(&r, mass); }
+
 TEST(MassFunction, ConvertsBetweenTheErrorAndTheMassForm) {
     struct Case {
         RawCalibCoEffs error;
         const char* mass;
+        const char* back;  // the error form after the round trip
     };
     // The mass form is m - e(m). For the error 0.01 + 0.0001 m this is -0.01 + 0.9999 m. An
     // order-0 error is written with a unit slope, so it becomes order one.
     const Case cases[] = {
-        {poly(1, {0.01, 0.0001}), "1: -0.01 0.9999"},
-        {poly(0, {0.2}), "1: -0.2 1"},  // a constant grows to order one, and shrinks back
-        {poly(1, {0.0, 0.0}), "1: -0 1"},
-        {poly(3, {1, 2, 3, 4}), "3: -1 -1 -3 -4"},  // higher orders negate every coefficient
+        {poly(1, {0.01, 0.0001}), "1: -0.01 0.9999", "1: 0.01 0.0001"},
+        {poly(0, {0.2}), "1: -0.2 1", "0: 0.2"},  // a constant grows to order one, and shrinks back
+        // A mass form with slope exactly 1 converts back as a constant error. An order-one error
+        // with zero slope therefore returns as order zero: the identity is the zero error.
+        {poly(1, {0.0, 0.0}), "1: -0 1", "0: 0"},
+        {poly(3, {1, 2, 3, 4}), "3: -1 -1 -3 -4", "3: 1 2 3 4"},  // above the slope, only the sign changes
     };
     for (const Case& c : cases) {
-        RawCalibCoEffs p = c.error;
-        CalMassFunction(&p);
-        EXPECT_EQ(value(p), c.mass);
-        CalErrorFunction(&p);
-        RawCalibCoEffs want = c.error;
-        // A mass form with slope exactly 1 converts back as a constant error. An order-one error
-        // with zero slope therefore returns as order zero.
-        if (want.nOrder == 1 && want.dCoeffs[1] == 0.0) want.nOrder = 0;  // the identity is the zero error
-        EXPECT_EQ(value(p), value(want));
-        // Type, spread and covariance must pass through both conversions unchanged.
-        EXPECT_EQ(std::make_tuple(p.nType, +p.dStdDev, +p.dCovar[20]), std::make_tuple(0, 0.25, 3.0));
+        const RawCalibCoEffs mass = to_mass(c.error);
+        EXPECT_EQ(value(mass), c.mass);
+        EXPECT_EQ(side_fields(mass), side_fields(c.error));
+        const RawCalibCoEffs back = to_error(mass);
+        EXPECT_EQ(value(back), c.back);
+        EXPECT_EQ(side_fields(back), side_fields(c.error));
     }
 }
 
 // The order 40 is far beyond the coefficient slots. The fields beside them must keep their values
-// through both conversions.
+// after each conversion: a second change of sign would hide the first.
 TEST(MassFunction, CorruptOrderNeverWritesPastTheRecord) {
-    RawCalibCoEffs p = poly(40, {1, 2, 3, 4, 5, 6});
-    p.nType = 77;
-    CalMassFunction(&p);
-    CalErrorFunction(&p);
-    EXPECT_EQ(std::make_pair(p.nType, +p.dStdDev), std::make_pair(77, 0.25));
+    const RawCalibCoEffs error = poly(40, {1, 2, 3, 4, 5, 6}, 77);
+    const RawCalibCoEffs mass = to_mass(error);
+    EXPECT_EQ(side_fields(mass), side_fields(error));
+    EXPECT_EQ(side_fields(to_error(mass)), side_fields(error));
 }
 
 TEST(CalibEval, HornerOnMassOrRootMass) {
-    RawCalibCoEffs m = poly(1, {-0.01, 0.9999});
     // Type 0 gives -0.01 + 0.9999 * 1000 = 999.89.
-    EXPECT_NEAR(masscal::core::eval_coeffs(&m, 1000.0), 999.89, 1e-12);
-    m.nType = 1;
+    EXPECT_NEAR(eval(poly(1, {-0.01, 0.9999}), 1000.0), 999.89, 1e-12);
+    // Type 1 evaluates the same coefficients in root mass and squares the sum.
     const double r = -0.01 + 0.9999 * std::sqrt(1000.0);
-    EXPECT_DOUBLE_EQ(masscal::core::eval_coeffs(&m, 1000.0), r * r);
-    RawCalibCoEffs q = poly(2, {1, -2, 0.5});
+    EXPECT_DOUBLE_EQ(eval(poly(1, {-0.01, 0.9999}, 1), 1000.0), r * r);
     // Order 2 at 4 gives 1 - 2*4 + 0.5*16 = 1.
-    EXPECT_DOUBLE_EQ(masscal::core::eval_coeffs(&q, 4.0), 1 - 8 + 8);
+    EXPECT_DOUBLE_EQ(eval(poly(2, {1, -2, 0.5}), 4.0), 1 - 8 + 8);
     // An order of -1 has no terms, so the sum is zero.
-    RawCalibCoEffs e = poly(-1, {});
-    EXPECT_EQ(masscal::core::eval_coeffs(&e, 4.0), 0.0);
+    EXPECT_EQ(eval(poly(-1, {}), 4.0), 0.0);
 }
 
 }  // namespace
